What the engine knows about a humanoid bone is kept in two places: its canonical name in one list, its side and usual rig spellings in another. Each limb's spellings are written out twice, for left and right, so the two sides can drift apart. The name list also depends on the order of `HumanBodyBones`, and two swapped entries would silently exchange bones. Keep one description per bone, write the limb spellings once for both sides, and make a wrong order fail the build. Names, parsing and transform matching must give the same results as today.

The knowledge about a bone sits in two structures that know nothing of each other. `kNames` holds the canonical names, indexed by the enum's value, and `WordsOf` is a switch that returns the side and the candidate words. To check what the engine believes about `LeftFoot`, I have to count to the sixth entry of the array and then find the right case in the switch.

The first weakness is the order of `kNames`. Its own comment says that swapping two entries silently exchanges those bones in both lookup directions. Suppose "LeftFoot" and "RightFoot" trade places. `HumanBoneName(HumanBodyBones::LeftFoot)` then returns "RightFoot", and `ParseHumanBone("LeftFoot")` returns `RightFoot`. The file still compiles, because an array of strings carries nothing that could be compared with the enum. The search through `WordsOf` would still find the correct foot, so the two halves would contradict each other.

The second weakness is the repetition in the switch. Each of the eight limb parts appears twice, once with `Side::Left` and once with `Side::Right`, with the same words both times. If someone adds a spelling for the left hand and forgets the right one, the result is a rig on which only one hand is found. Nothing about a left hand's words differs from a right hand's except the side, so writing them twice serves no purpose.

I therefore want one table, `kBones`, with one `BoneInfo` per bone: the enum value, the canonical name, the side and the words. The words for limbs become eight named constants such as `kFoot` and `kLowerLeg`, which the left and right rows share. The central bones keep their words inline, since nobody else uses them. The left and right rows stand next to each other on one line, which makes an inconsistent pair easy to see.

Storing the enum value in each row looks redundant, because the index already implies it, but it is what makes the order checkable. A `static_assert` directly after the table walks all `kHumanBoneCount` rows and compares each row's `bone` with its index. With the two feet swapped, row 5 holds `RightFoot`, whose value is 6, and the build stops with a message that names the table. The comment that only warned about the order can now point at the check.

The same check catches a forgotten row. `std::array` accepts fewer initialisers than it has elements, so today a missing name would leave a null pointer in the last place, and `ParseHumanBone` would build a `std::string_view` from it. In the new table a missing last row is zero-initialised, so its `bone` is `Hips` with value 0, which is not the expected 21, and the assertion fails.

I considered keeping the switch and only factoring out the shared words. That would remove the repetition, but the names would still live apart and their order would remain unchecked. Moving the names into the switch instead would suit `HumanBoneName`, yet `ParseHumanBone` iterates over the names by index and would have to call the switch for every bone. A table serves both directions directly.

For the table to be checked at compile time it has to be `constexpr`, which rules out the present `std::vector<std::string>` member. `Words` is a `std::array` of four `std::string_view`s instead, because the longest list, the one for the lower leg, has four words. Shorter lists leave empty views at the end. A fifth word would not compile until the array is made larger, so nothing can be cut off unnoticed. With that, nothing in this file names `std::vector` any more, and its include can go.

The empty places need care in `Matches`. The header comment says that names are reduced to bare letters and digits, so a transform called "---" should arrive there as an empty string. `Hips` has three words and one empty place, and for a bone without a side the test is `name == w`. Without a guard, the empty place would equal the empty name, and a separator object would count as the hips. The loop therefore breaks at the first empty word. Today the answer for "---" is false because no word is empty, and with the guard it stays false.

The rest of `Matches` can stay as it is if the loop still offers a `std::string` called `w`, so I build that from the view at the top of each pass. It means a copy per word and node, where today the list is built once per search. The words are at most ten characters long, so the copies probably fit into the string object itself without an allocation. In return, the comparisons do not change, and that is the part where a subtle slip would alter which transforms are found.

Take `IsHumanBoneName(HumanBodyBones::LeftLowerLeg, "calf_l")` as an ordinary case. The name is reduced to "calfl". Today `WordsOf` returns `Side::Left` with "lowerleg", "leg", "calf" and "shin", and the third word plus "l" gives a match. Under the new lines the row for `LeftLowerLeg` carries `Side::Left` and `kLowerLeg`, which holds the same four words in the same order, so the third word matches again and the result is true.

Values that name no bone need explicit treatment, because a table cannot be indexed with them. Today `LastBone` leaves the switch and gets an empty word list, as does any value outside the enum, while `HumanBoneName` has its own range test. I put that range test into one helper, `InfoOf`, which returns null for such values. `HumanBoneName` then still returns "", `IsHumanBoneName` still returns false, and `FindHumanBone` still returns null, now without walking the hierarchy first.

No caller should notice any of this. The signatures stay, the canonical names and the words are carried over unchanged, and `FindIn` only takes a different type for the bone. `Animator` falls back to `FindHumanBone` when it has no transform for a bone, and `AnimationClip` resolves bone names through `ParseHumanBone`, so both depend on exactly these results. The comments that mention `kNames`, `WordsOf` or a word list built per search have to follow the new structure.

A test should pin down the behaviour that the table could get wrong. For each value below `LastBone`, `ParseHumanBone(HumanBoneName(b))` should return `b`. Each shared word should be accepted for both sides, for example "calf_l" for the left lower leg and "calf_r" for the right one. `HumanBoneName(LastBone)` should be "", `IsHumanBoneName(LastBone, "Hips")` should be false, and a transform named "---" should match no bone, `Hips` in particular. The order itself needs no test at run time, because a wrong one does not build.

@@ -1,70 +1,75 @@
 /*
  * Maps humanoid bones to names and finds them in a transform hierarchy. There are two kinds of
- * matching: ParseHumanBone accepts only the canonical names in kNames, ignoring case, while
+ * matching: ParseHumanBone accepts only the canonical names in kBones, ignoring case, while
  * IsHumanBoneName and FindHumanBone accept common rig spellings. For the latter, Normalise reduces
- * a transform's name to bare lower-case letters and digits, WordsOf supplies the bone's side and
+ * a transform's name to bare lower-case letters and digits, kBones supplies the bone's side and
  * candidate words, and Matches compares the two. FindIn applies that test down the tree.
  */
 #include "engine/animation/HumanBodyBones.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 
-// Indexed by the enum's value, so the order must stay that of HumanBodyBones; swapping two entries
-// would silently exchange those bones in both lookup directions.
-constexpr std::array<const char*, kHumanBoneCount> kNames = {
-    "Hips",          "LeftUpperLeg",  "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot",
-    "RightFoot",     "Spine",         "Chest",         "Neck",         "Head",          "LeftShoulder",
-    "RightShoulder", "LeftUpperArm",  "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",
-    "RightHand",     "LeftToes",      "RightToes",     "UpperChest",
-};
+// A bone with fewer words leaves the places at the end empty.
+using Words = std::array<std::string_view, 4>;
 
 enum class Side { None, Left, Right };
 
-struct BoneWords {
+struct BoneInfo {
+  HumanBodyBones bone;
+  const char* name;  // canonical
   Side side;
-  std::vector<std::string> words;  // normalised, without the side
+  Words words;  // the names rigs commonly give it, normalised, without the side
 };
 
-// The names rigs commonly give each bone, the side taken off.
-BoneWords WordsOf(HumanBodyBones bone) {
-  using B = HumanBodyBones;
-  // Words must already be in normalised form, or they can never match. Note the asymmetry: a plain
-  // "arm" means the upper arm, but a plain "leg" means the lower leg, as in rigs that pair "Arm"
-  // with "ForeArm" and "UpLeg" with "Leg".
-  switch (bone) {
-    case B::Hips: return {Side::None, {"hips", "hip", "pelvis"}};
-    case B::Spine: return {Side::None, {"spine"}};
-    case B::Chest: return {Side::None, {"chest", "spine1"}};
-    case B::UpperChest: return {Side::None, {"upperchest", "spine2"}};
-    case B::Neck: return {Side::None, {"neck"}};
-    case B::Head: return {Side::None, {"head"}};
-    case B::LeftShoulder: return {Side::Left, {"shoulder", "clavicle"}};
-    case B::RightShoulder: return {Side::Right, {"shoulder", "clavicle"}};
-    case B::LeftUpperArm: return {Side::Left, {"upperarm", "uparm", "arm"}};
-    case B::RightUpperArm: return {Side::Right, {"upperarm", "uparm", "arm"}};
-    case B::LeftLowerArm: return {Side::Left, {"lowerarm", "forearm", "lowarm"}};
-    case B::RightLowerArm: return {Side::Right, {"lowerarm", "forearm", "lowarm"}};
-    case B::LeftHand: return {Side::Left, {"hand", "wrist"}};
-    case B::RightHand: return {Side::Right, {"hand", "wrist"}};
-    case B::LeftUpperLeg: return {Side::Left, {"upperleg", "upleg", "thigh"}};
-    case B::RightUpperLeg: return {Side::Right, {"upperleg", "upleg", "thigh"}};
-    case B::LeftLowerLeg: return {Side::Left, {"lowerleg", "leg", "calf", "shin"}};
-    case B::RightLowerLeg: return {Side::Right, {"lowerleg", "leg", "calf", "shin"}};
-    case B::LeftFoot: return {Side::Left, {"foot", "ankle"}};
-    case B::RightFoot: return {Side::Right, {"foot", "ankle"}};
-    case B::LeftToes: return {Side::Left, {"toes", "toe", "toebase"}};
-    case B::RightToes: return {Side::Right, {"toes", "toe", "toebase"}};
-    // Leaves the switch for the empty word list below, which matches no name.
-    case B::LastBone: break;
+// The words of the limbs, shared by the left and the right bone. Words must already be in
+// normalised form, or they can never match. Note the asymmetry: a plain "arm" means the upper arm,
+// but a plain "leg" means the lower leg, as in rigs that pair "Arm" with "ForeArm" and "UpLeg"
+// with "Leg".
+constexpr Words kUpperLeg = {"upperleg", "upleg", "thigh"};
+constexpr Words kLowerLeg = {"lowerleg", "leg", "calf", "shin"};
+constexpr Words kFoot = {"foot", "ankle"};
+constexpr Words kShoulder = {"shoulder", "clavicle"};
+constexpr Words kUpperArm = {"upperarm", "uparm", "arm"};
+constexpr Words kLowerArm = {"lowerarm", "forearm", "lowarm"};
+constexpr Words kHand = {"hand", "wrist"};
+constexpr Words kToes = {"toes", "toe", "toebase"};
+
+using B = HumanBodyBones;
+
+// Indexed by the enum's value; the assertion after the table enforces that order.
+constexpr std::array<BoneInfo, kHumanBoneCount> kBones = {{
+    {B::Hips, "Hips", Side::None, {"hips", "hip", "pelvis"}},
+    {B::LeftUpperLeg, "LeftUpperLeg", Side::Left, kUpperLeg}, {B::RightUpperLeg, "RightUpperLeg", Side::Right, kUpperLeg},
+    {B::LeftLowerLeg, "LeftLowerLeg", Side::Left, kLowerLeg}, {B::RightLowerLeg, "RightLowerLeg", Side::Right, kLowerLeg},
+    {B::LeftFoot, "LeftFoot", Side::Left, kFoot}, {B::RightFoot, "RightFoot", Side::Right, kFoot},
+    {B::Spine, "Spine", Side::None, {"spine"}},
+    {B::Chest, "Chest", Side::None, {"chest", "spine1"}},
+    {B::Neck, "Neck", Side::None, {"neck"}},
+    {B::Head, "Head", Side::None, {"head"}},
+    {B::LeftShoulder, "LeftShoulder", Side::Left, kShoulder}, {B::RightShoulder, "RightShoulder", Side::Right, kShoulder},
+    {B::LeftUpperArm, "LeftUpperArm", Side::Left, kUpperArm}, {B::RightUpperArm, "RightUpperArm", Side::Right, kUpperArm},
+    {B::LeftLowerArm, "LeftLowerArm", Side::Left, kLowerArm}, {B::RightLowerArm, "RightLowerArm", Side::Right, kLowerArm},
+    {B::LeftHand, "LeftHand", Side::Left, kHand}, {B::RightHand, "RightHand", Side::Right, kHand},
+    {B::LeftToes, "LeftToes", Side::Left, kToes}, {B::RightToes, "RightToes", Side::Right, kToes},
+    {B::UpperChest, "UpperChest", Side::None, {"upperchest", "spine2"}},
+}};
+static_assert([] {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    if (static_cast<int>(kBones[i].bone) != i) return false;
   }
-  return {Side::None, {}};
+  return true;
+}(), "kBones must list every bone in the order of HumanBodyBones");
+
+// Null for LastBone and for values outside the enum.
+const BoneInfo* InfoOf(HumanBodyBones bone) {
+  int i = static_cast<int>(bone);
+  return i >= 0 && i < kHumanBoneCount ? &kBones[i] : nullptr;
 }
 
 // Lower case, letters and digits only, without a "namespace:" or a "Bip01" prefix.
@@ -89,11 +94,15 @@
   return out;
 }
 
-bool Matches(const BoneWords& bone, const std::string& name) {
+bool Matches(const BoneInfo& bone, const std::string& name) {
   // Whole names are compared, not parts, so "leftforearm" is not taken for the upper arm's "arm",
   // nor "spine1" for the spine. The side may stand at either end: "upperarm_l" arrives as
   // "upperarml" and matches "upperarm" plus "l".
-  for (const std::string& w : bone.words) {
+  for (std::string_view word : bone.words) {
+    // Only unused places follow an empty one. Comparing them would let a name without any letter
+    // or digit, such as "---", match a bone that has no side.
+    if (word.empty()) break;
+    const std::string w(word);
     switch (bone.side) {
       case Side::None:
         if (name == w) return true;
@@ -109,7 +118,7 @@
   return false;
 }
 
-Transform* FindIn(Transform& node, const BoneWords& bone) {
+Transform* FindIn(Transform& node, const BoneInfo& bone) {
   // The node is tested before its children, so the match nearest the root on a branch wins, and an
   // earlier sibling's whole subtree is searched before the next sibling.
   if (Matches(bone, Normalise(node.gameObject().name()))) return &node;
@@ -122,13 +131,13 @@
 }  // namespace
 
 const char* HumanBoneName(HumanBodyBones bone) {
-  int i = static_cast<int>(bone);
-  return i >= 0 && i < kHumanBoneCount ? kNames[i] : "";
+  const BoneInfo* info = InfoOf(bone);
+  return info ? info->name : "";
 }
 
 std::optional<HumanBodyBones> ParseHumanBone(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    std::string_view candidate(kNames[i]);
+    std::string_view candidate(kBones[i].name);
     // Equal lengths are a precondition of the loop below, which indexes both strings with the same
     // k.
     if (candidate.size() != name.size()) continue;
@@ -142,11 +151,15 @@
 }
 
 bool IsHumanBoneName(HumanBodyBones bone, std::string_view transformName) {
-  return Matches(WordsOf(bone), Normalise(transformName));
+  const BoneInfo* info = InfoOf(bone);
+  return info && Matches(*info, Normalise(transformName));
 }
 
-// The word list is built once and shared by the whole walk; only the transform names are
+// The bone is looked up once for the whole walk; only the transform names are
 // normalised per node.
-Transform* FindHumanBone(Transform& root, HumanBodyBones bone) { return FindIn(root, WordsOf(bone)); }
+Transform* FindHumanBone(Transform& root, HumanBodyBones bone) {
+  const BoneInfo* info = InfoOf(bone);
+  return info ? FindIn(root, *info) : nullptr;
+}
 
 }  // namespace engine
